When a wait in the song-side playback tests runs out, the failure says only that the result was false. Make a timed-out wait show which catalogue requests and rating writes arrived and whether the bloc holds an error. Make the teardown wait show its two outstanding counts.

Both waits in this fixture end in a plain bool from pumpAdvancingUntil. When until() gives up, GoogleTest prints the text of the asserted expression and "Actual: false". The expression is usually a lambda, so that text repeats the condition without saying how far the work got. The destructor's wait has the same problem in a sharper form. It joins pendingWrites() == 0 and ratingSavesInFlight() == 0 with &&, so a failure does not tell which of the two counts is stuck.

The fixture already records what is needed in catalogueRequests and writes, and the bloc's state carries an error. I could stream these after each assertion, but that repeats the same text at every call and is easily forgotten in a new test. Returning ::testing::AssertionResult from until() puts the report in one place, and ASSERT_TRUE and EXPECT_TRUE accept that type directly. The calls to until() are probably all arguments of those two macros, which still has to be checked, but a use as a plain bool would compile too, because the conversion from AssertionResult to bool is implicit. The destructor calls pumpAdvancingUntil itself, so there I stream the two counts onto its EXPECT_TRUE.

Suppose a test waits for "79=-1" while writes holds only "79=1", catalogueRequests holds "isrc:USAB17900001" and the bloc has no error. Today the failure ends at "Actual: false". With the new return value it also carries "catalogue requests: [isrc:USAB17900001], rating writes: [79=1], bloc error: no", which points at the wrong value rather than at a lost write. If teardown times out with pendingWrites() at 0 and ratingSavesInFlight() at 1, the message gives both numbers, so the rating save stands out.

One catalogue entry can itself contain commas when several keys are asked for together, so I separate entries with "; ". Empty logs print as "[]", which is useful too, since it shows that no catalogue request or no rating write reached the server. For the error I print only yes or no, because the state's error is probably an exception pointer with no text to stream. The conditions and the scheduler passed to pumpAdvancingUntil stay the same, so a wait that succeeds today still succeeds. I see no need for a separate test, as the report matters only when an existing check fails.

@@ -101,7 +101,9 @@
                 return SongDi::repository(container)->pendingWrites() == 0 &&
                        provider->ratings().ratingSavesInFlight() == 0;
             },
-            scheduler));
+            scheduler))
+            << "song cache writes pending: " << SongDi::repository(container)->pendingWrites()
+            << ", rating saves in flight: " << provider->ratings().ratingSavesInFlight();
     }
 
     using SongDi = catalogue::SongDi;
@@ -173,9 +175,19 @@
             scheduler.runPending();
         }
     }
-    // Loops until `condition` holds, the virtual clock moving on meanwhile.
-    bool until(const std::function<bool()> &condition) {
-        return lirva::test::pumpAdvancingUntil(condition, scheduler);
+    // Loops until `condition` holds, the virtual clock moving on meanwhile. A wait that runs out
+    // reports what reached the server and whether the bloc holds an error, because the text of the
+    // condition alone doesn't show how far the work got.
+    ::testing::AssertionResult until(const std::function<bool()> &condition) {
+        if (lirva::test::pumpAdvancingUntil(condition, scheduler)) {
+            return ::testing::AssertionSuccess();
+        }
+        // One entry may hold commas of its own, so the entries are set apart by semicolons.
+        const QString separator = QStringLiteral("; ");
+        return ::testing::AssertionFailure()
+               << "catalogue requests: [" << catalogueRequests.join(separator).toStdString()
+               << "], rating writes: [" << writes.join(separator).toStdString()
+               << "], bloc error: " << (bloc->state().error() == nullptr ? "no" : "yes");
     }
 
     // Declared first in this class, so it is removed after the other members declared here are
